The Recording Renderer logs the play, pause, stop, volume and mute commands it receives, but reports nothing back. A phone that waits for the receiver to confirm "playing" or a new volume sees no confirmation from this renderer, so it may never send the commands that would follow, and those are what we want to watch.

Please add a tickable entry to the renderer's tray menu block. While it is ticked, these five commands are also reported back as the player's state, as if a player had obeyed them. It should start unticked, so that by default the renderer still only logs.

The renderer exists to show what a phone asks of a receiver. Today the overrides for resume, pause, stop, volume and mute each make one call to `record` and return. That captures the command itself, but the renderer contract has a second half: a renderer reports the player's state through the `set_state_` forwarders, which reach the current protocol. None of these five overrides calls one, so as far as this renderer tells it, the protocol never learns that anything started, paused or changed volume. A control point that reads the state before offering its next action probably stalls there, and the log then holds only the beginning of a session.

The five commands map directly onto forwarders that the base class already has. Resume becomes `set_state_play`, pause becomes `set_state_pause`, stop becomes `set_state_stop`, and volume and mute pass their argument on to `set_state_volume` and `set_state_mute`. The types fit without conversion code: the `int` volume widens to `long long`, and mute is a `bool` on both sides. I leave `set_media_position` as a plain record. Nothing is playing, so there is no clock, and a reported position would stay frozen at the seek target while the state says "playing".

I could make the reporting unconditional, which would be shorter, but it would change what the renderer does for anyone who relies on it being passive. Watching a phone talk to a receiver that never reacts is also a legitimate use. A choice in the menu fits better, because the renderer already has a menu block, although its one entry is disabled and has no callback. I keep that entry first with its text unchanged and add a checkable one after it. The choice is not saved: it lives in the `RecordingSetting` object and starts off again with each new renderer, which suits a diagnostic switch and needs no new settings key.

The renderer has to read that choice, but `renderer_setting` is a pointer to the base `RendererSetting`, which knows nothing about it. Casting down at every command would be clumsy, so the renderer keeps its own `shared_ptr<RecordingSetting>` and the constructor assigns the same object to `renderer_setting`. The menu and the commands therefore look at one flag. The click probably arrives on the tray's thread while commands arrive on a server thread, so the flag is a `std::atomic<bool>`. The callback captures `this`, which is sound as long as the tray drops the block when the renderer goes away. The existing comment says that the block is shown while the renderer is in use, so I rely on that.

Take a phone that sets the volume to 30. Under the present lines, `set_media_volume(30)` records "set_media_volume 30" and does nothing more. With the entry unticked, the new lines do exactly that. With it ticked, the same text is recorded first and then `set_state_volume(30)` runs, so the protocol can give 30 as the volume. Similarly, `set_media_mute(true)` records "set_media_mute on" in both cases, and only the ticked case goes on to call `set_state_mute(true)`.

I record before I report, so that the command is in the log even if the report fails. One point still has to be checked. The report runs on the same thread that delivers the command, inside the call from the protocol, whereas a real player probably reports later from its own thread. If the DLNA protocol held a lock across the renderer call and took it again in its state setters, the ticked case would block. The default path does not enter those setters from here, so it carries no such risk.

A test should pin down the default first: a new renderer's menu has the old disabled entry followed by an enabled, unchecked one, and the five commands reach no state setter. After `activate()` on the second entry, it should read as checked, each of the five commands should produce its matching state with the argument intact, and a rebuilt menu should still show the tick. A second `activate()` should return the renderer to recording only.

@@ -1,6 +1,8 @@
 // Recording Renderer: plays nothing and writes every command a control point sends to the log,
 // both to standard error and to the log file that the settings page shows (Advanced Setting,
 // Log). Pick it in the tray's Renderers menu to watch what a phone asks of a receiver.
+// Its menu entry "Report commands as player state" also answers play, pause, stop, volume and
+// mute with the matching state, so that a phone goes on as it would with a real player.
 
 #include <tolvex/plugin.h>
 
@@ -16,8 +18,19 @@
 class RecordingSetting : public renderer::RendererSetting {
  public:
   Menu build_menu() override {
-    return {std::make_shared<MenuItem>("Recording Renderer: commands go to the log", nullptr, std::nullopt, false)};
+    auto toggle = [this](MenuItem& item) {
+      reports_state_ = !reports_state_;
+      item.set_checked(reports_state_.load());
+    };
+    return {std::make_shared<MenuItem>("Recording Renderer: commands go to the log", nullptr, std::nullopt, false),
+            std::make_shared<MenuItem>("Report commands as player state", toggle, reports_state_.load())};
   }
+
+  // Whether commands are reported back as if a player had obeyed them.
+  bool reports_state() const { return reports_state_.load(); }
+
+ private:
+  std::atomic<bool> reports_state_{false};  // set from the tray, read where commands arrive
 };
 
 std::string on_off(bool value) { return value ? "on" : "off"; }
@@ -26,7 +39,7 @@
 
 class RecordingRenderer : public renderer::Renderer {
  public:
-  RecordingRenderer() { renderer_setting = std::make_shared<RecordingSetting>(); }
+  RecordingRenderer() { renderer_setting = setting_; }
 
   void start() override {
     Renderer::start();
@@ -41,12 +54,27 @@
     record("set_media_url " + url + " from " + start);
   }
   void set_media_title(const std::string& title) override { record("set_media_title " + title); }
-  void set_media_resume() override { record("set_media_resume"); }
-  void set_media_pause() override { record("set_media_pause"); }
-  void set_media_stop() override { record("set_media_stop"); }
+  void set_media_resume() override {
+    record("set_media_resume");
+    if (setting_->reports_state()) set_state_play();
+  }
+  void set_media_pause() override {
+    record("set_media_pause");
+    if (setting_->reports_state()) set_state_pause();
+  }
+  void set_media_stop() override {
+    record("set_media_stop");
+    if (setting_->reports_state()) set_state_stop();
+  }
   void set_media_position(const std::string& position) override { record("set_media_position " + position); }
-  void set_media_volume(int volume) override { record("set_media_volume " + std::to_string(volume)); }
-  void set_media_mute(bool mute) override { record("set_media_mute " + on_off(mute)); }
+  void set_media_volume(int volume) override {
+    record("set_media_volume " + std::to_string(volume));
+    if (setting_->reports_state()) set_state_volume(volume);
+  }
+  void set_media_mute(bool mute) override {
+    record("set_media_mute " + on_off(mute));
+    if (setting_->reports_state()) set_state_mute(mute);
+  }
   void set_media_speed(double speed) override { record("set_media_speed " + std::to_string(speed)); }
   void set_media_sub_file(const renderer::SubtitleFile& file) override { record("set_media_sub_file " + file.url); }
   void set_media_sub_show(bool show) override { record("set_media_sub_show " + on_off(show)); }
@@ -59,6 +87,9 @@
     logging::get("RecordingRenderer")->info("{}", what);
     bus::global().log("RecordingRenderer " + what);
   }
+
+  // The same object as renderer_setting, by its own type.
+  std::shared_ptr<RecordingSetting> setting_ = std::make_shared<RecordingSetting>();
 };
 
 TOLVEX_PLUGIN_CLASS(RecordingRenderer)
